The shape import gives up at the first bad row or cell of the CSV, so a file with several mistakes has to be corrected and imported again once per mistake. One run should report the problems of all data rows together: rows with a wrong number of fields, unknown section types, and the unreadable numbers in rows of a known type. Each should carry its line, and its column where it has one. A file with a single problem should give the same message as today, and a badly damaged file should still give a message of readable length. A file with any problem must not replace the database.

ImportCsv walks the data rows in one loop, and every check in that loop ends in `return fail(...)`. A wrong field count, an unreadable dimension, an unknown Type and an unreadable property value all leave the function immediately. The message therefore describes one problem, and the rows below it are never looked at. Somebody who corrects a CSV by hand learns about the second mistake only after mending the first and running the import again.

Nothing forces that early return. Each row is split and judged independently of the rows before it; the one thing carried over is `seq`, which matters only when the import succeeds. A bad cell on line 12 says nothing about whether line 40 can be read. The loop can note the problem, go on to the next row, and decide at the end whether the import has failed.

The header is different, and I leave its behaviour alone. Its fields are compared by position, so a single lost column shifts every name after it, and listing all the mismatches would bury the real one under its consequences. The data cells below could not be trusted either. `fail` therefore stays as the way out for header errors, with a comment giving that reason.

Result has to keep its shape, because it is declared elsewhere and other code reads it. The problems therefore travel in `message`, one per line. The alternative would be a list of problems in Result, which is tidier for a program to consume but needs a header change. The shapedb tool and the tests both call ImportCsv with three arguments and take a Result back, and that call stays as it is.

I put the collecting into a small class, ProblemList, in the anonymous namespace. It takes over the text that `fail` builds today: file name, line, optional column, reason. Both the header path and the row path then use the same Describe function, so the two formats cannot drift apart. With one problem, Message returns exactly that one text with no trailing newline, which keeps today's wording for a file with a single mistake.

Take a file named shapes.csv with `abc` in the W column on line 12 and `n/a` in the SI half of Ix on line 40. The present code returns `shapes.csv:12: column 'W': not a number: 'abc'` and stops. The new code returns that same line, then a newline, then `shapes.csv:40: column 'Ix (SI)': not a number: 'n/a'`. If line 40 is sound, both versions return the same text.

Within a row I want every unreadable cell, not just the first, since two typing mistakes in one row are as likely as two in different rows. That brings in a trap: one cell can be read more than once. The loop reads d, b, Ht, B and OD to sort the section into its category, and Properties() probably names most of those columns again as value sources. Continuing naively would report a bad d twice.

AddCell deals with this by remembering which columns have already been reported for the current line, and forgetting them when the line number changes. The key is the column name as shown to the user, so the US cell and its SI twin remain two separate problems. A QSet is enough, and it is touched only when a cell fails to parse, so a clean import does no extra work there. That needs one more include.

The `number` lambda currently returns a bool and fills an output parameter, which leaves each caller to build its own error text. If it returns the optional directly and reports the bad cell itself, the two copies of the "not a number" message collapse into one, and the loop over name and pointer pairs becomes five plain initialisations. These run in the same order as today, d, b, Ht, B, OD, so the first problem reported for a row does not change.

A bad dimension comes back as an empty optional, so an HSS row whose OD is unreadable may get the wrong category code for the moment. That is harmless, because the row has already been noted as a problem and no row is inserted once the list is non-empty. Going on with the row is still worthwhile, since its remaining cells get checked in the same pass.

Two kinds of row cannot be examined any further. With the wrong number of fields, positions mean nothing, so I note the count and continue. With an unknown Type, the source columns cannot be chosen reliably, because SourceFor depends on the family. I note the type after any bad dimensions already found and continue. Today a bad dimension also comes before the unknown type, so that order is kept.

A damaged file could produce thousands of lines, which would help nobody on a terminal. I keep the first 20 problems and count the rest. With 25 unreadable cells, the message has 20 problem lines followed by `... and 5 more`. The present code would show only the first of the 25. The count includes everything found, so the user can tell a few typing mistakes from a broken export.

The database must stay as safe as it is now. Rows before the first problem are still inserted into the partial file, and later rows are only checked. If anything was noted, the function returns before Commit, and the partial file is removed on that way out, as the comment on PartialDatabase promises. A failure to create or write the database still returns at once with its own message, and a write failure on a sound row still comes ahead of any bad row further down.

A test should pin down several things. Two bad rows give two lines in file order, and a single bad cell gives exactly today's text. A bad d in an angle row appears once. More than 20 problems end in the right remainder, and an existing database is unchanged after a failed import. It still has to be checked that the comment on Result in its header does not promise a one-line message, and that the tool prints the text sensibly with line breaks in it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <array>
 #include <cstdio>
@@ -105,6 +106,62 @@
     return true;
 }
 
+// How many problems a message spells out; the rest are only counted.
+constexpr int kShownProblems = 20;
+
+// What is wrong with the rows of the CSV, in the order it is found.
+class ProblemList {
+public:
+    explicit ProblemList(const QString &fileName) : fileName_(fileName) {}
+
+    // The text of one problem; `column` is empty when it concerns the whole line.
+    QString Describe(int line, const QString &column, const QString &reason) const
+    {
+        QString text = fileName_ + u':' + QString::number(line) + QStringLiteral(": ");
+        if (!column.isEmpty())
+            text += QStringLiteral("column '") + column + QStringLiteral("': ");
+        return text + reason;
+    }
+
+    void Add(int line, const QString &column, const QString &reason)
+    {
+        if (count_ < kShownProblems)
+            shown_ << Describe(line, column, reason);
+        ++count_;
+    }
+
+    // Notes a cell that is not a number: once, however often the row's values are read from it.
+    void AddCell(int line, const QString &column, const QString &cell)
+    {
+        if (line != cellLine_) {
+            cellLine_ = line;
+            badColumns_.clear();
+        }
+        if (badColumns_.contains(column))
+            return;
+        badColumns_.insert(column);
+        Add(line, column, QStringLiteral("not a number: '%1'").arg(cell));
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // One problem per line.
+    QString Message() const
+    {
+        QString message = shown_.join(u'\n');
+        if (count_ > kShownProblems)
+            message += QStringLiteral("\n... and %1 more").arg(count_ - kShownProblems);
+        return message;
+    }
+
+private:
+    QString fileName_;
+    QStringList shown_;
+    int count_ = 0;
+    int cellLine_ = 0;         // the line badColumns_ belongs to
+    QSet<QString> badColumns_; // its columns noted so far
+};
+
 // The database being written: a file beside the final one that is renamed into place only when
 // complete, and removed on every other way out.
 class PartialDatabase {
@@ -209,13 +266,11 @@
 Result ImportCsv(const QString &csvPath, const QString &dbPath, const QString &password)
 {
     Result result;
-    const QString fileName = QFileInfo(csvPath).fileName();
+    ProblemList problems(QFileInfo(csvPath).fileName());
+    // A wrong header ends the import at once: one lost column shifts everything after it.
     auto fail = [&](int line, const QString &column, const QString &reason) {
         result.ok = false;
-        result.message = fileName + u':' + QString::number(line) + QStringLiteral(": ");
-        if (!column.isEmpty())
-            result.message += QStringLiteral("column '") + column + QStringLiteral("': ");
-        result.message += reason;
+        result.message = problems.Describe(line, column, reason);
         return result;
     };
 
@@ -270,28 +325,35 @@
         const std::vector<QString> f = SplitCsv(lines[ln]);
         if (AllBlank(f))
             continue;
-        if (int(f.size()) != kFieldCount)
-            return fail(lineNo, {}, QStringLiteral("%1 fields where the header has %2").arg(f.size()).arg(kFieldCount));
+        if (int(f.size()) != kFieldCount) {
+            problems.Add(lineNo, {},
+                         QStringLiteral("%1 fields where the header has %2").arg(f.size()).arg(kFieldCount));
+            continue;
+        }
         auto cell = [&](const char *name, bool si) {
             const int us = usIndex.value(QString::fromUtf8(name));
             return f[si ? SiField(us) : us];
         };
-        auto number = [&](const char *name, bool si, int scale, std::optional<double> &value) {
+        // Nothing for a null cell, and for one that is not a number, which is noted as a problem.
+        auto number = [&](const char *name, bool si = false, int scale = 0) -> std::optional<double> {
+            const QString text = cell(name, si);
             bool isNull = false;
             double v = 0;
-            if (!ParseCell(cell(name, si), scale, isNull, v))
-                return false;
-            value = isNull ? std::nullopt : std::optional<double>(v);
-            return true;
+            if (!ParseCell(text, scale, isNull, v)) {
+                const QString column = QString::fromUtf8(name) + (si ? QStringLiteral(" (SI)") : QString());
+                problems.AddCell(lineNo, column, text);
+                return std::nullopt;
+            }
+            return isNull ? std::nullopt : std::optional<double>(v);
         };
 
         const QString family = f[0].trimmed();
         // Sort HSS and angles into their categories by their own dimensions.
-        std::optional<double> d, b, ht, bw, od;
-        for (auto [name, target] : {std::pair{"d", &d}, {"b", &b}, {"Ht", &ht}, {"B", &bw}, {"OD", &od}})
-            if (!number(name, false, 0, *target))
-                return fail(lineNo, QString::fromUtf8(name),
-                            QStringLiteral("not a number: '%1'").arg(cell(name, false)));
+        const std::optional<double> d = number("d");
+        const std::optional<double> b = number("b");
+        const std::optional<double> ht = number("Ht");
+        const std::optional<double> bw = number("B");
+        const std::optional<double> od = number("OD");
         QString code;
         if (family == QLatin1String("HSS"))
             code = od                         ? QStringLiteral("HSS-Rnd")
@@ -303,8 +365,10 @@
             code = QStringLiteral("Pipe");
         else if (QStringList{"W", "M", "HP", "S", "C", "MC", "WT", "MT", "ST"}.contains(family))
             code = family;
-        else
-            return fail(lineNo, QStringLiteral("Type"), QStringLiteral("unknown section type '%1'").arg(family));
+        else {
+            problems.Add(lineNo, QStringLiteral("Type"), QStringLiteral("unknown section type '%1'").arg(family));
+            continue;
+        }
 
         ++seq;
         const QString usLabel = f[2].trimmed();
@@ -317,17 +381,17 @@
         std::vector<std::optional<double>> values;
         for (const PropertySource &p : Properties()) {
             const char *src = SourceFor(p, family);
-            for (bool si : {false, true}) {
-                std::optional<double> v;
-                if (src && !number(src, si, si ? p.siScale : 0, v)) {
-                    const QString col = QString::fromUtf8(src) + (si ? QStringLiteral(" (SI)") : QString());
-                    return fail(lineNo, col, QStringLiteral("not a number: '%1'").arg(cell(src, si)));
-                }
-                values.push_back(v);
-            }
-        }
-        if (!out.Insert({code, usLabel, siLabel, usName, siName}, seq, values))
+            for (bool si : {false, true})
+                values.push_back(src ? number(src, si, si ? p.siScale : 0) : std::nullopt);
+        }
+        // After the first problem the rows are only checked: this database will not be kept.
+        if (problems.IsEmpty() && !out.Insert({code, usLabel, siLabel, usName, siName}, seq, values))
             return fileFail(QStringLiteral("cannot write the database"));
+    }
+    if (!problems.IsEmpty()) {
+        result.ok = false;
+        result.message = problems.Message();
+        return result;
     }
     if (!out.Commit())
         return fileFail(QStringLiteral("cannot write or replace the database"));
